When a file exists but cannot be loaded, the file manager must not answer with something else. Today a loose file that is too large for memory or for a 32-bit size is treated as missing, so an archived copy is returned and cached in its place. A zip member that runs out of memory gives way to a pak in the same way, and a loose file whose read breaks off is returned cut short. Such lookups should fail with a message. Missing or empty files, and zip members that fail to read, must still fall through as now.

The search in FileMgr asks several places in order: the working folder, the loose fallback folder, the zips and then the paks. The working-folder step relies on LoadPlainFile, which has one way to say no: a null pointer. That null covers a file that does not exist, a file that is empty and a file that is there but cannot be loaded. Search cannot tell these apart, so it treats them all as a reason to ask the next place.

For a missing file that is right. For a file that is there, it is wrong, because the loose copy is meant to win over the archives. When NewEntry cannot get the memory, it logs a message and returns null. LoadPlainFile then passes that null on, and Search goes on to the archives and answers with whatever they hold under the same name. The header promises that running out of memory for a file fails that one lookup, so the code breaks its own contract here.

The result also lasts. Search hands the archived copy to Insert, and the manager keeps what it has read until somebody releases it. One moment of memory shortage therefore decides which version of the file later lookups see, even when there is plenty of memory again.

Two more cases in LoadPlainFile belong to the same problem. A file larger than UINT32_MAX bytes fails the size test and is skipped without any message. A read error is not looked at at all: the code takes a short fread to mean that the file shrank, and it keeps the bytes it got. If the error comes after some bytes, the caller receives a truncated file that looks complete. If it comes before the first byte, the file counts as absent.

The zip loop mixes two cases as well. Its condition is `entry && zip->read(...)`, and when either part is false the loop breaks and the paks are asked. The comment there says that a failed read ends the zip search, so going on to the paks after a damaged member is a deliberate rule, and I keep it. The comment does not mention memory, and the header is explicit about memory, so a failed allocation for a zip member should end the whole lookup.

The pak loop already behaves as I want, since each of its failures returns null and nothing comes after it. I still want it in the same form as the other places. Then Search becomes a short chain in which each step runs only when the one before it found nothing, and the order of the search can be read directly from it.

So I give each place three possible outcomes: absent, loaded and failed. A small enum in the anonymous namespace, ReadOutcome, expresses this, and the entry itself comes back through a reference parameter. ReadPlainFile, ReadFromZips and ReadFromPaks each answer with one of these values. They are free functions, the last two taking the archive vectors as arguments, because new member functions would need a change to the class declaration, and nothing here requires that.

I considered throwing std::bad_alloc from NewEntry instead, since FindShared already catches it. That would end the lookup on a memory failure with very little code. It does not suit read errors or oversized files, though, and it would replace the message that names the byte count with the plainer one in the catch block. An explicit outcome covers all the cases and leaves the existing message texts alone.

Exceptions need some care here too. NewEntry uses a nothrow allocation for the data, but the FileEntry itself and its name string can still throw. In LoadPlainFile such an exception skips the fclose at the end and leaks the open file. Holding the FILE in a unique_ptr with fclose as its deleter closes it on every path, including the new early returns. In FindShared, `cache.find(path)` builds a std::string key before the try block begins, so a long path can throw straight out of the lookup. I move that line inside the try, so this case also becomes a null with the usual message.

Take a loose file textures/a.tga of 3000000000 bytes whose allocation is refused, and a mounted zip that holds a 1000-byte member with the same name. Under the present lines the debug file gets "FileMgr:: out of memory reading textures/a.tga (3000000000 bytes)", and the caller nevertheless receives an entry of 1000 bytes from the zip, which is then cached. Under the new lines the same message is written, ReadPlainFile answers READ_FAILED, the zips are not asked and the caller gets null. The next lookup tries the loose file again.

Now take a loose file of 10000 bytes where fread delivers 4096 bytes and then hits a device error. Today `got` is 4096, so the entry is returned with a size of 4096 as if that were the whole file. With the new code ferror is true, the message "FileMgr:: could not read" is logged with the path, and the lookup fails. If the file had really shrunk to 4096 bytes, ferror would be false and the caller would still get those 4096 bytes, as now.

Some edges stay where they are. A file of exactly UINT32_MAX bytes is still allowed, and only a larger one is refused, now with a message. An empty file, or one that has shrunk to nothing by the time it is read, still counts as absent. So does a path that cannot be opened, because OpenRegularFile answers null for a missing path and a forbidden one alike. An entry from the fallback folder is still cached under the name that was asked for, while messages about it show the full path that was opened.

For callers the signatures stay the same, and null already means that there is no file. The memory file code calls FindShared and gets a null in a few cases where it used to get another file's bytes or a truncated file. It probably handles that as it does any missing file, but this is worth checking.

A test should pin down the precedence. With a sparse loose file just over UINT32_MAX bytes and a zip member of the same name, find should return null, and it should return the zip member once the loose file is deleted. An empty loose file beside the same member should still give the member. A zip member with damaged data and a good pak copy should still give the pak copy. Read errors and refused allocations are harder to produce portably, and an address space limit around a single lookup is probably the simplest way to cover the latter.

@@ -20,6 +20,14 @@
 
 namespace
 {
+// What became of looking for a path in one place of the search.
+enum ReadOutcome
+{
+    READ_ABSENT, // nothing to answer with: the next place is asked
+    READ_LOADED, // the entry holds the file
+    READ_FAILED  // the file is there but cannot be had: the lookup ends without an answer
+};
+
 // A fresh entry with room for size bytes, or null (with a message) when the memory cannot be
 // had: a large but possible size fails only this one read.
 std::unique_ptr<FileEntry> NewEntry(const char* path, uint32_t size)
@@ -36,105 +44,67 @@
     return entry;
 }
 
-// The whole of a plain file; empty files and unreadable files count as absent, and FIFOs,
-// devices and folders are refused without waiting on them.
-std::unique_ptr<FileEntry> LoadPlainFile(const char* path, const char* mode)
-{
-    FILE* f = OpenRegularFile(path, mode ? mode : "rb");
+// The whole of the plain file at file, as an entry called path. An empty file and one that
+// cannot be opened count as absent, and so do FIFOs, devices and folders, which are refused
+// without waiting on them; a file that opens but cannot be loaded is a failure.
+ReadOutcome ReadPlainFile(const char* file, const char* path, const char* mode,
+                          std::unique_ptr<FileEntry>& entry)
+{
+    // Closed on every way out, also when an allocation throws.
+    std::unique_ptr<FILE, int (*)(FILE*)> f(OpenRegularFile(file, mode ? mode : "rb"), fclose);
     if (!f)
-        return nullptr;
-    std::unique_ptr<FileEntry> entry;
+        return READ_ABSENT;
     struct stat info;
-    if (fstat(fileno(f), &info) == 0 && info.st_size > 0 && info.st_size <= UINT32_MAX)
-    {
-        entry = NewEntry(path, static_cast<uint32_t>(info.st_size));
-        // A file that shrank since it was measured keeps only the bytes that were read.
-        size_t got = entry ? fread(entry->data.get(), 1, entry->size, f) : 0;
-        if (got == 0)
-            entry.reset();
-        else
-            entry->size = static_cast<uint32_t>(got);
-    }
-    fclose(f);
-    return entry;
-}
-} // namespace
-
-FileMgr::FileMgr() {}
-
-FileMgr::~FileMgr() { Reset(); }
-
-void FileMgr::Reset()
-{
-    zips.clear();
-    paks.clear();
-    cache.clear();
-    uniqueListing = false;
-    looseFallback.clear();
-    ++generation;
-}
-
-void FileMgr::SetLooseFallback(const std::string& folder)
-{
-    looseFallback = folder;
-    ++generation;
-}
-
-std::shared_ptr<FileEntry> FileMgr::Insert(std::unique_ptr<FileEntry> entry)
-{
-    std::shared_ptr<FileEntry> shared(std::move(entry));
-    cache.emplace(shared->name, shared);
-    ++generation;
-    return shared;
-}
-
-FileEntry* FileMgr::find(const char* path, const char* mode) { return FindShared(path, mode).get(); }
-
-std::shared_ptr<FileEntry> FileMgr::FindShared(const char* path, const char* mode)
-{
-    if (!path)
-        return nullptr;
-    auto hit = cache.find(path);
-    if (hit != cache.end())
-        return hit->second;
-    try
-    {
-        return Search(path, mode);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Whatever was built for this read is gone with the exception; the cache is unchanged.
-        DebugLog("FileMgr:: out of memory reading %s", path);
-        return nullptr;
-    }
-}
-
-bool FileMgr::Release(const char* path) { return path && cache.erase(path) != 0; }
-
-// The directory tree, then the archives, for a path that is not cached.
-std::shared_ptr<FileEntry> FileMgr::Search(const char* path, const char* mode)
-{
-    if (std::unique_ptr<FileEntry> plain = LoadPlainFile(path, mode))
-        return Insert(std::move(plain));
-    if (!looseFallback.empty() && path[0] != '/')
-        if (std::unique_ptr<FileEntry> plain = LoadPlainFile((looseFallback + "/" + path).c_str(), mode))
-        {
-            plain->name = path; // cached under the name it was asked for
-            return Insert(std::move(plain));
-        }
-
-    // The first archive holding a member with data decides; a failed read ends the zip search.
+    if (fstat(fileno(f.get()), &info) != 0 || info.st_size <= 0)
+        return READ_ABSENT;
+    if (info.st_size > UINT32_MAX)
+    {
+        DebugLog("FileMgr:: file too large : %s", file);
+        return READ_FAILED;
+    }
+    std::unique_ptr<FileEntry> loaded = NewEntry(file, static_cast<uint32_t>(info.st_size));
+    if (!loaded)
+        return READ_FAILED;
+    size_t got = fread(loaded->data.get(), 1, loaded->size, f.get());
+    if (ferror(f.get()))
+    {
+        DebugLog("FileMgr:: could not read %s", file);
+        return READ_FAILED;
+    }
+    // A file that shrank since it was measured keeps only the bytes that were read.
+    if (got == 0)
+        return READ_ABSENT;
+    loaded->size = static_cast<uint32_t>(got);
+    loaded->name = path; // cached under the name it was asked for
+    entry = std::move(loaded);
+    return READ_LOADED;
+}
+
+// The first zip archive holding a member with data decides. A member that cannot be read ends
+// the zip search only, as a pak may hold a good copy; running out of memory is a failure.
+ReadOutcome ReadFromZips(const std::vector<std::unique_ptr<cZipFile>>& zips, const char* path,
+                         std::unique_ptr<FileEntry>& entry)
+{
     for (const std::unique_ptr<cZipFile>& zip : zips)
     {
         int index = zip->Find(path);
         if (index < 0 || zip->Entries()[index].size == 0)
             continue;
-        std::unique_ptr<FileEntry> entry = NewEntry(path, zip->Entries()[index].size);
-        if (entry && zip->read(index, entry->data.get()))
-            return Insert(std::move(entry));
-        break;
-    }
-
+        std::unique_ptr<FileEntry> loaded = NewEntry(path, zip->Entries()[index].size);
+        if (!loaded)
+            return READ_FAILED;
+        if (!zip->read(index, loaded->data.get()))
+            return READ_ABSENT;
+        entry = std::move(loaded);
+        return READ_LOADED;
+    }
+    return READ_ABSENT;
+}
+
+// The first pak archive holding a member with data decides, whether it can be read or not.
+ReadOutcome ReadFromPaks(const std::vector<std::unique_ptr<pakfile>>& paks, const char* path,
+                         std::unique_ptr<FileEntry>& entry)
+{
     for (const std::unique_ptr<pakfile>& pak : paks)
     {
         int index = pak->Find(path);
@@ -145,15 +115,89 @@
         if (!pak->Fits(index))
         {
             DebugLog("pakfile:: could not read file infos from pakfile : %s", path);
-            return nullptr;
+            return READ_FAILED;
         }
-        std::unique_ptr<FileEntry> entry =
+        std::unique_ptr<FileEntry> loaded =
             NewEntry(path, static_cast<uint32_t>(pak->Entries()[index].length));
-        if (entry && pak->read(index, entry->data.get()))
-            return Insert(std::move(entry));
-        return nullptr;
-    }
-    return nullptr;
+        if (!loaded || !pak->read(index, loaded->data.get()))
+            return READ_FAILED;
+        entry = std::move(loaded);
+        return READ_LOADED;
+    }
+    return READ_ABSENT;
+}
+} // namespace
+
+FileMgr::FileMgr() {}
+
+FileMgr::~FileMgr() { Reset(); }
+
+void FileMgr::Reset()
+{
+    zips.clear();
+    paks.clear();
+    cache.clear();
+    uniqueListing = false;
+    looseFallback.clear();
+    ++generation;
+}
+
+void FileMgr::SetLooseFallback(const std::string& folder)
+{
+    looseFallback = folder;
+    ++generation;
+}
+
+std::shared_ptr<FileEntry> FileMgr::Insert(std::unique_ptr<FileEntry> entry)
+{
+    std::shared_ptr<FileEntry> shared(std::move(entry));
+    cache.emplace(shared->name, shared);
+    ++generation;
+    return shared;
+}
+
+FileEntry* FileMgr::find(const char* path, const char* mode) { return FindShared(path, mode).get(); }
+
+std::shared_ptr<FileEntry> FileMgr::FindShared(const char* path, const char* mode)
+{
+    if (!path)
+        return nullptr;
+    try
+    {
+        // Inside the try, as the key made from path takes memory too.
+        auto hit = cache.find(path);
+        if (hit != cache.end())
+            return hit->second;
+        return Search(path, mode);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Whatever was built for this read is gone with the exception; the cache is unchanged.
+        DebugLog("FileMgr:: out of memory reading %s", path);
+        return nullptr;
+    }
+}
+
+bool FileMgr::Release(const char* path) { return path && cache.erase(path) != 0; }
+
+// The directory tree, then the archives, for a path that is not cached. A place is asked only
+// when the ones before it had nothing: a file that fails to load is not replaced by another.
+std::shared_ptr<FileEntry> FileMgr::Search(const char* path, const char* mode)
+{
+    std::unique_ptr<FileEntry> entry;
+    ReadOutcome outcome = ReadPlainFile(path, path, mode, entry);
+    if (outcome == READ_ABSENT && !looseFallback.empty() && path[0] != '/')
+        outcome = ReadPlainFile((looseFallback + "/" + path).c_str(), path, mode, entry);
+
+    if (outcome == READ_ABSENT)
+        outcome = ReadFromZips(zips, path, entry);
+
+    if (outcome == READ_ABSENT)
+        outcome = ReadFromPaks(paks, path, entry);
+
+    if (outcome != READ_LOADED)
+        return nullptr;
+    return Insert(std::move(entry));
 }
 
 bool FileMgr::MountZip(const char* path)
